The trend benchmark reports a time, an item rate and the number of rows, but nothing that shows whether the time measures the intended work. A snapshot without statements would be timed without a word. A wrong number of common indicators is noticed only after the measurement, with a message that omits the number found. The output should show how many cells a pass produces, how many are "N/A", how large the snapshot is, and how often the timed passes go to the database or reload the snapshot file. A setup that cannot give a meaningful time should fail before timing, with a clear message.

BM_TrendCommonIndicators sets up the sample company, fills the context, fetches the "yunsuan" rows and times TrendCells over them. Afterwards it compares rows.size() with 18, sets the "rows" counter and passes cells to SetItemsProcessed. The figures therefore say how fast cells were made, but not what was in them. A cell that shows "N/A" counts as much as one holding a real change, although the two may take different paths and cost different amounts of work.

The first gap is the snapshot. If the fixtures yield no statements and nothing throws on the way, the loop still runs and the indicator rows can still number 18. The benchmark then prints a plausible time for a grid without figures. I check snapshotCache().Data(TSnapshotKind::Actual).rowCount() right after KeptFixture and stop with "the snapshot of the sample company holds no rows" when it is 0. This asks the cache that the indicators read from, so the fixture does not have to keep a count of its own. If the snapshot file cannot be read, Data throws as any other look-up would, and I leave that as it is.

The second gap is the row check. It stands after the loop, so a wrong set of indicators is measured in full before the result is rejected. Its text is also fixed. With 17 rows, the present lines time every pass and then report "the common indicators are missing". With 19 rows they report the same text, which is simply wrong. Under the new lines both cases stop before any pass, with "expected 18 common indicators, found 17" and "expected 18 common indicators, found 19". The number has to be in the message, because a run marked with an error is reported without its counters, so "rows" does not help there. Returning before the state loop is allowed once SkipWithError has been called.

The third gap is where the time goes. The comment in the loop says that what the periods lack is read once for all the rows. If that stopped holding, the time would rise, but the output would give no hint why. Database::statementsSent() already counts every statement sent to the engine, and TSnapshotCache::LoadCount() counts file loads, so I take both just before the loop and again just after it. The difference covers the timed passes alone and excludes loading the fixtures and fetching the indicator rows.

I report statements and cells with Counter::kAvgIterations, which makes them figures per pass that do not change with the number of iterations. The statement figure may come out fractional, because the first pass probably prepares things that later passes reuse. File loads stay a plain total. I expect 0 there, since a snapshot is kept in memory as it is saved, and an average could make a single unwanted reload look negligible.

For the "N/A" count I considered looking at each cell list inside the timed loop, but comparing strings there would change the very time being measured. One more pass after the loop, under its own TIndicatorGapScope, gives the count at the price of one untimed pass. It runs after the statement and load differences are taken, so it does not distort them either. I only report this number and set no limit on it, because some months can legitimately lack a value or have a zero to compare with.

With twelve months, the comparison with the next older period gives 11 changes per row, so 18 rows should show 198 as "cells", and "not_available" is to be read against that number. Today only the item rate is derived from the cells. The "rows" counter and the SetItemsProcessed call stay, so earlier figures remain comparable.

The comment at the top of the file should mention the new figures, since it is what a reader consults to interpret the output. No separate test is needed for a benchmark, but a run on the sample company should finish without an error, show 18 rows, a snapshot_rows above 0 and a not_available below cells. Calling the benchmark with an empty fixture folder should give the snapshot message instead of a time.

@@ -1,6 +1,8 @@
 // 趋势分析 of every common indicator over the twelve months of 2012 of the sample company 100001
 // (tests/fixtures/report_company) on SQLite: the changes of the grid's rows, each indicator valued
-// once per period from its formula.
+// once per period from its formula. Beside the time it reports what was worked on: the cells of a
+// pass and how many of them show "N/A", the rows of the snapshot, and the snapshot files loaded and
+// the statements sent to the engine while the time ran.
 #include "analysis/analysis_context.h"
 #include "analysis/statement_snapshot.h"
 #include "appserver/app_server.h"
@@ -42,6 +44,12 @@
 void BM_TrendCommonIndicators(benchmark::State &state)
 {
     KeptFixture<SampleCompany>();
+    const int snapshotRows = snapshotCache().Data(TSnapshotKind::Actual).rowCount();
+    if (snapshotRows == 0) {
+        // Without statements there are no figures to compare, and the time would say nothing.
+        state.SkipWithError("the snapshot of the sample company holds no rows");
+        return;
+    }
     TAnalysisContext &context = analysisContext();
     context.ApplyShownDefaults();
     context.CurCorpCode = QStringLiteral("100001");
@@ -50,6 +58,14 @@
         months << QStringLiteral("2012年%1月").arg(m, 2, 10, QLatin1Char('0'));
     FillPanelContext(QStringLiteral("月份"), months, context);
     const QList<TIndicatorRow> rows = IndicatorRows(QStringLiteral("yunsuan"));
+    if (rows.size() != 18) {
+        state.SkipWithError(
+            QStringLiteral("expected 18 common indicators, found %1").arg(rows.size()).toUtf8().constData());
+        return;
+    }
+    const Database &database = AppServer::database();
+    const quint64 statementsBefore = database.statementsSent();
+    const quint64 loadsBefore = snapshotCache().LoadCount();
     qint64 cells = 0;
     for (auto _ : state) {
         // As the window computes its grid: what the periods lack read once for all the rows.
@@ -57,9 +73,22 @@
         for (const TIndicatorRow &row : rows)
             cells += TrendCells(row, false, context).size();
     }
-    if (rows.size() != 18)
-        state.SkipWithError("the common indicators are missing");
+    const quint64 statements = database.statementsSent() - statementsBefore;
+    const quint64 loads = snapshotCache().LoadCount() - loadsBefore;
+
+    // One more pass, not timed: looking at the cells inside the loop would count in its time.
+    qint64 notAvailable = 0;
+    const TIndicatorGapScope gaps(context);
+    for (const TIndicatorRow &row : rows)
+        notAvailable += TrendCells(row, false, context).count(QStringLiteral("N/A"));
+
+    using benchmark::Counter;
     state.counters["rows"] = double(rows.size());
+    state.counters["cells"] = Counter(double(cells), Counter::kAvgIterations);
+    state.counters["not_available"] = double(notAvailable);
+    state.counters["snapshot_rows"] = double(snapshotRows);
+    state.counters["snapshot_loads"] = double(loads);
+    state.counters["statements"] = Counter(double(statements), Counter::kAvgIterations);
     state.SetItemsProcessed(cells);
 }
 
